The tests for the clock and the stored moments leave gaps where the reward timers are most exposed. A test that stops early can leave the shared clock scripted and its entries in the shared store. The moment read from the store is checked only when it is absent. Nothing checks how a timer counts on after the clock is put right, or whether timers disturb one another. Please close these gaps. Also strengthen the checks on calendar fields, script dates, durations, negative spans and a clock coming back from either end of its range. Keep the existing checks.

The energy, daily bonus and wheel timers all work the same way: a moment is written to the store as text, and a later visit subtracts it from now. The risky inputs are therefore a clock that was moved between visits and a stored value that is not a date. The present checks cover the first visit after a wrong clock, but not what happens from then on.

I start with the shared state. The `StoredMoment` test installs a `MemoryPrefs` store and scripts `engine::localClock()`, and it returns the clock to the system in its last statement. Between those two points there is an `ASSERT_TRUE(since)`, which returns from the test function when it fails. In that case `useSystem()` is never reached, and whatever runs next in the same process reads 3/1/2026 9:00:00 AM as now. Even on success, the `timer` key written by `storeNow` stays behind in the store.

The cleanup has to run on every way out of the function, so it belongs in a destructor. I add a small class, `ScriptedVisit`, whose constructor installs an empty store and scripts the clock, and whose destructor empties the store and calls `useSystem()`. A fixture with `TearDown` would also work. However, googletest requires every test of a suite to use the same fixture class, so moving the `StoredMoment` suite to a fixture could clash with a plain `TEST` of that suite in another file of the same binary. A local object avoids that question and keeps the test names as they are.

The second gap is `readStoredMoment`. Its only check asks about an absent key, while the table of stored texts goes through `timeSinceStoredMoment` alone. The header promises the same rule for both: a moment later than now counts as now and is written back as now. I reuse the table and put each text under a second key, so that the first call cannot have repaired the value already. For `"6/1/2400 12:00:00 PM"` the expected moment is `now - 0` and the store then holds `"3/1/2026 9:00:00 AM"`. For `"2/28/2026 9:00:00 AM"` it is `now - 86400`, with the text untouched. For `"garbage"` there is no moment.

The third gap is the visit after the repair. The point of rewriting a future moment is that a timer waits no longer than its own period, and that only shows once time moves on. The new test advances the clock by 365 days, stores now, and finds `"3/1/2027 9:00:00 AM"` under the key. It then puts the clock right, reads a zero span, and moves on by seven minutes. The span must be 420 seconds. If an implementation reported zero but did not write it back, the span would still be zero at that point, so the test separates the two behaviours.

The timers also share one store, under the keys `energyTime`, `DailyBonus`, `timeHr` and `PlayDate`. I store them an hour apart, starting at 9 AM, so that at 1 PM they read as four, three, two and one hours old. Then I set the clock to 10 AM and read only `timeHr`, which was stored at 11 AM. It must become 10 AM, while `PlayDate` must still say `"3/1/2026 12:00:00 PM"`, although that is also in the future. A repair belongs to the key that is read and to no other.

A key may also hold a value of another kind. `getString` returns its default for a key that holds an integer, with no conversion, and an empty text is not a date. So `readStoredMoment` and `timeSinceStoredMoment` should both be empty for an integer, and the integer should still be there afterwards, just as `"garbage"` is left for the caller. Calling `storeNow` on that key then makes it a readable moment again.

For the clock itself, `advance` starts from `now()`, and `now()` is clamped to the span of the date texts. Take a clock at `DateTime::latest()` that is advanced by three days and then by minus 60 seconds. The second call starts from the clamped value, so the clock reads `latest() - 60`. If `advance` worked from the raw scripted value, the clock would stay stuck at the end until the three days were paid back. I check this at both ends, and also for a clock that `setScripted` puts beyond the end directly.

The calendar underneath deserves direct checks as well. The date text table compares each parsed moment with `at(...)`, which goes through `fromFields`, and then formats it back, but it does not look at `fields()`. I compare all six fields with the numbers in the table. For `"12/31/9999 11:59:59 PM"`, for example, that means hour 23, minute 59 and second 59 in year 9999.

`fromFields` documents that it is empty for a field out of range, yet a text parser may turn such input away before `fromFields` ever sees it. I therefore call it directly with one bad field at a time: years 0 and 10000, months 0 and 13, days 0 and 32, and values just outside each clock field. The impossible February dates go in too. A second test walks the twelve months of 2023, checks that the day after the last one is refused, and checks that one second after 23:59:59 is the first of the next month at hour 0. December must also move the year to 2024.

The script forms get the same treatment. The ISO list already refuses hour 24 and February 30, but it has no minute or second of 60, no month 13 and no surrounding spaces. I add those, and I accept `"0001-01-01 00:00:00"` and `"9999-12-31 23:59:59"` as the two ends of the range. For durations, the only negative value checked now is `"-1h"`, so I add the other three units. I also add malformed texts such as `"-"`, `"h1"` and `"1h30m"`, because the header allows one whole number and one unit.

For spans, the negative example is just over an hour, so its `days()` is 0 and says nothing about negative days. A span of minus two days, five hours, seven minutes and nine seconds gives -2, -5, -7 and -9. I also pin -86399 seconds, where `days()` is 0 while the other parts are -23, -59 and -59. Flooring instead of truncation would give -1 day there, and a clock moved back by less than a day must not read as a whole day. Ordering follows from the defaulted comparison, and one chain of checks is enough for it.

I deliberately leave some inputs alone. The headers do not say how many digits a duration may have beyond the refused `"1234567890s"`, and they say nothing about leading zeros there, so I add no check on either. The expectations I do add come from the documented contracts or from the inline arithmetic of `TimeSpan` and `LocalClock`.

Nothing in the program has to move for this. The existing cases keep their expected values, and the lists of rejected texts only grow. The explicit `useSystem()` at the end of the `StoredMoment` test goes away because the destructor does that work on every path. I include `<cstdint>`, `<memory>` and `<string>` directly, since the tests use fixed-width integers, `std::make_unique` and strings themselves.

@@ -1,8 +1,11 @@
 // The local clock, its spans and the date texts the store keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "engine/host/Clock.h"
 #include "engine/host/DateText.h"
@@ -50,6 +53,13 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, at(c.y, c.mo, c.d, c.h, c.mi, c.s));
         EXPECT_EQ(engine::formatDateText(*parsed), c.text);
+        const auto f = parsed->fields();
+        EXPECT_EQ(f.year, c.y);
+        EXPECT_EQ(f.month, c.mo);
+        EXPECT_EQ(f.day, c.d);
+        EXPECT_EQ(f.hour, c.h);
+        EXPECT_EQ(f.minute, c.mi);
+        EXPECT_EQ(f.second, c.s);
     }
 }
 
@@ -114,16 +124,24 @@
     EXPECT_EQ(engine::parseIsoDateTime("2024-02-29T00:00:59"), at(2024, 2, 29, 0, 0, 59));
     for (const char* bad :
          {"", "2017-08-16", "2017-8-16 14:23:00", "2017-08-16 24:00:00", "2017-02-30 10:00:00",
-          "2017-08-16 14:23:00x", "0000-01-01 00:00:00", "2017/08/16 14:23:00"})
-        EXPECT_FALSE(engine::parseIsoDateTime(bad)) << bad;
+          "2017-08-16 14:23:00x", "0000-01-01 00:00:00", "2017/08/16 14:23:00", "2017-08-16 14:60:00",
+          "2017-08-16 14:23:60", "2017-13-01 14:23:00", "2017-00-01 14:23:00", "2023-02-29 14:23:00",
+          "2017-08-16 14:23", " 2017-08-16 14:23:00", "2017-08-16 14:23:00 ", "8/16/2017 2:23:00 PM"})
+        EXPECT_FALSE(engine::parseIsoDateTime(bad)) << '"' << bad << '"';
+    EXPECT_EQ(engine::parseIsoDateTime("0001-01-01 00:00:00"), DateTime::earliest());
+    EXPECT_EQ(engine::parseIsoDateTime("9999-12-31 23:59:59"), DateTime::latest());
 
     EXPECT_EQ(engine::parseDuration("90s"), 90);
     EXPECT_EQ(engine::parseDuration("7m"), 420);
     EXPECT_EQ(engine::parseDuration("24h"), 86400);
     EXPECT_EQ(engine::parseDuration("2d"), 172800);
     EXPECT_EQ(engine::parseDuration("-1h"), -3600);
+    EXPECT_EQ(engine::parseDuration("-90s"), -90);
+    EXPECT_EQ(engine::parseDuration("-7m"), -420);
+    EXPECT_EQ(engine::parseDuration("-2d"), -172800);
     EXPECT_EQ(engine::parseDuration("0s"), 0);
-    for (const char* bad : {"", "s", "90", "90x", "9 0s", "1.5h", "90s ", "--1h", "1234567890s", "+5m"})
+    for (const char* bad : {"", "s", "90", "90x", "9 0s", "1.5h", "90s ", "--1h", "1234567890s", "+5m",
+                            "-", "-h", "h1", "5 m", " 90s", "90ss", "1h30m"})
         EXPECT_FALSE(engine::parseDuration(bad)) << bad;
 }
 
@@ -154,6 +172,23 @@
     EXPECT_EQ(back.minutes(), -2);
     EXPECT_EQ(back.seconds(), -3);
     EXPECT_DOUBLE_EQ(back.totalMinutes(), -62.05);
+
+    const TimeSpan daysBack{-(2 * 86400 + 5 * 3600 + 7 * 60 + 9)};
+    EXPECT_EQ(daysBack.days(), -2);
+    EXPECT_EQ(daysBack.hours(), -5);
+    EXPECT_EQ(daysBack.minutes(), -7);
+    EXPECT_EQ(daysBack.seconds(), -9);
+
+    // One second short of a day back is still no whole day.
+    const TimeSpan almostDayBack{-86399};
+    EXPECT_EQ(almostDayBack.days(), 0);
+    EXPECT_EQ(almostDayBack.hours(), -23);
+    EXPECT_EQ(almostDayBack.minutes(), -59);
+    EXPECT_EQ(almostDayBack.seconds(), -59);
+
+    EXPECT_LT(daysBack, almostDayBack);
+    EXPECT_LT(almostDayBack, back);
+    EXPECT_LT(back, TimeSpan{});
 }
 
 TEST(DateTime, DifferencesCrossMonthsYearsAndLeapDays) {
@@ -169,6 +204,36 @@
     EXPECT_EQ(at(1970, 1, 1, 0, 0, 0).wallSeconds, 0);
 }
 
+TEST(DateTime, FieldsOutOfRangeMakeNoMoment) {
+    const DateTime::Fields bad[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
+        {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0},  {2023, 1, 32, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},  // not leap years
+        {2024, 2, 30, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 24, 0, 0},
+        {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 60, 0},
+        {2023, 1, 1, 0, 0, -1}, {2023, 1, 1, 0, 0, 60},
+    };
+    for (const auto& f : bad)
+        EXPECT_FALSE(DateTime::fromFields(f.year, f.month, f.day, f.hour, f.minute, f.second))
+            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+}
+
+TEST(DateTime, EachMonthEndsAfterItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int lastDay = lastDays[month - 1];
+        EXPECT_FALSE(DateTime::fromFields(2023, month, lastDay + 1, 0, 0, 0));
+        const auto next = (at(2023, month, lastDay, 23, 59, 59) + 1).fields();
+        EXPECT_EQ(next.year, month == 12 ? 2024 : 2023);
+        EXPECT_EQ(next.month, month % 12 + 1);
+        EXPECT_EQ(next.day, 1);
+        EXPECT_EQ(next.hour, 0);
+    }
+}
+
 TEST(LocalClock, FollowsTheSystemUntilScriptedAndBackAgain) {
     engine::LocalClock clock;
     EXPECT_FALSE(clock.isScripted());
@@ -201,6 +266,26 @@
     EXPECT_TRUE(clock.isScripted());
     EXPECT_GE((clock.now() - before).totalSeconds, 90);
     EXPECT_LE((clock.now() - before).totalSeconds, 92);
+}
+
+// Time spent beyond an end of the span is dropped, not owed: the first step
+// back moves the clock at once.
+TEST(LocalClock, ComesStraightBackFromTheEndsOfTheSpan) {
+    engine::LocalClock clock;
+    clock.setScripted(DateTime::latest());
+    clock.advance(3 * 86400);
+    clock.advance(-60);
+    EXPECT_EQ(clock.now(), DateTime::latest() - 60);
+
+    clock.setScripted(DateTime::earliest());
+    clock.advance(-86400);
+    clock.advance(60);
+    EXPECT_EQ(clock.now(), DateTime::earliest() + 60);
+
+    clock.setScripted(DateTime::latest() + 86400);
+    EXPECT_EQ(clock.now(), DateTime::latest());
+    clock.advance(-1);
+    EXPECT_EQ(clock.now(), DateTime::latest() - 1);
 }
 
 TEST(LocalClock, OneProcessWideInstance) {
@@ -245,12 +330,28 @@
     EXPECT_EQ(engine::formatDateText(first - 1), "1/1/1 12:00:00 AM");
 }
 
+// An empty process-wide store and the process-wide clock scripted at `now`.
+// The end of the scope empties the store and puts the clock back on the
+// system, also when a failed ASSERT leaves the test early.
+class ScriptedVisit {
+public:
+    explicit ScriptedVisit(DateTime now) {
+        engine::Prefs::install(std::make_unique<engine::MemoryPrefs>());
+        engine::localClock().setScripted(now);
+    }
+    ~ScriptedVisit() {
+        engine::Prefs::deleteAll();
+        engine::localClock().useSystem();
+    }
+    ScriptedVisit(const ScriptedVisit&) = delete;
+    ScriptedVisit& operator=(const ScriptedVisit&) = delete;
+};
+
 // A moment stored later than now (the clock was set ahead and put right)
 // counts as now and is written back as now; earlier ones are left alone.
 TEST(StoredMoment, AMomentInTheFutureCountsAsNowAndIsRewritten) {
-    engine::Prefs::install(std::make_unique<engine::MemoryPrefs>());
     const DateTime now = at(2026, 3, 1, 9, 0, 0);
-    engine::localClock().setScripted(now);
+    const ScriptedVisit visit(now);
     struct Case {
         const char* stored;
         int64_t since;          // seconds to now, or -1 for "none"
@@ -275,13 +376,69 @@
             EXPECT_EQ(since->totalSeconds, c.since);
         }
         EXPECT_EQ(engine::Prefs::getString("timer"), c.afterward);
+
+        // The moment itself follows the same rule; a second key, not yet repaired.
+        engine::Prefs::setString("other", c.stored);
+        const auto moment = engine::readStoredMoment("other");
+        ASSERT_EQ(moment.has_value(), c.since >= 0);
+        if (moment) {
+            EXPECT_EQ(*moment, now - c.since);
+        }
+        EXPECT_EQ(engine::Prefs::getString("other"), c.afterward);
     }
     engine::Prefs::deleteAll();
     EXPECT_FALSE(engine::readStoredMoment("timer"));
     EXPECT_FALSE(engine::Prefs::hasKey("timer"));  // an absent moment is not invented
     engine::storeNow("timer");
     EXPECT_EQ(engine::Prefs::getString("timer"), "3/1/2026 9:00:00 AM");
-    engine::localClock().useSystem();
+}
+
+TEST(StoredMoment, ATimerCountsOnFromTheRewrittenMoment) {
+    const DateTime now = at(2026, 3, 1, 9, 0, 0);
+    const ScriptedVisit visit(now);
+    // One visit with the clock a year ahead, then the clock is put right.
+    engine::localClock().advance(365 * 86400);
+    engine::storeNow("timer");
+    EXPECT_EQ(engine::Prefs::getString("timer"), "3/1/2027 9:00:00 AM");
+    engine::localClock().setScripted(now);
+    EXPECT_EQ(engine::timeSinceStoredMoment("timer"), TimeSpan{});
+
+    engine::localClock().advance(7 * 60);
+    EXPECT_EQ(engine::timeSinceStoredMoment("timer"), TimeSpan{7 * 60});
+    EXPECT_EQ(engine::Prefs::getString("timer"), "3/1/2026 9:00:00 AM");
+}
+
+TEST(StoredMoment, EachTimerKeepsItsOwnMoment) {
+    const DateTime now = at(2026, 3, 1, 9, 0, 0);
+    const ScriptedVisit visit(now);
+    const char* keys[] = {"energyTime", "DailyBonus", "timeHr", "PlayDate"};
+    for (const char* key : keys) {
+        engine::storeNow(key);
+        engine::localClock().advance(3600);
+    }
+    int64_t since = 4 * 3600;
+    for (const char* key : keys) {
+        EXPECT_EQ(engine::timeSinceStoredMoment(key), TimeSpan{since}) << key;
+        since -= 3600;
+    }
+    // Back at 10 AM two of them lie ahead; only the one that is read is rewritten.
+    engine::localClock().setScripted(now + 3600);
+    EXPECT_EQ(engine::timeSinceStoredMoment("timeHr"), TimeSpan{});
+    EXPECT_EQ(engine::Prefs::getString("energyTime"), "3/1/2026 9:00:00 AM");
+    EXPECT_EQ(engine::Prefs::getString("DailyBonus"), "3/1/2026 10:00:00 AM");
+    EXPECT_EQ(engine::Prefs::getString("timeHr"), "3/1/2026 10:00:00 AM");
+    EXPECT_EQ(engine::Prefs::getString("PlayDate"), "3/1/2026 12:00:00 PM");
+}
+
+TEST(StoredMoment, AValueOfAnotherKindIsNoMoment) {
+    const DateTime now = at(2026, 3, 1, 9, 0, 0);
+    const ScriptedVisit visit(now);
+    engine::Prefs::setInt("timer", 20260301);
+    EXPECT_FALSE(engine::readStoredMoment("timer"));
+    EXPECT_FALSE(engine::timeSinceStoredMoment("timer"));
+    EXPECT_EQ(engine::Prefs::getInt("timer"), 20260301);  // left for the caller
+    engine::storeNow("timer");
+    EXPECT_EQ(engine::readStoredMoment("timer"), now);
 }
 
 }  // namespace
